The jukebox's scrollbar thumb shrinks in proportion to the catalogue with no lower limit. With a few hundred tracks it is about one layout pixel high, and when the list area has no room for a row it has no height at all, so the player cannot see where in the list they are. The thumb should keep a readable minimum height that follows the interface scale. It should still stay inside its track and still reach both ends. Lists whose thumb is already tall enough should look as they do today.

The scrollbar branch of compose computes thumb_h as shown * lh / tracks, which is the exact share of the list that is on screen. Nothing bounds that value from below. The position then follows from the remaining travel, lh - thumb_h, multiplied by offset and divided by max_offset. The proportion is correct, but the result is only useful while the thumb is large enough to be seen.

The numbers show how quickly it stops being useful. At scale 1, with a list height of 126 and 4 of 10 tracks shown, the thumb is 50.4 high, and offset 3 of 6 puts it 37.8 below the top. With 4 of 400 tracks in the same height, the thumb is 1.26 high. Halfway down, at offset 198 of 396, that sliver sits 62.37 below the top of a 7-wide bar and is easily missed. If shown is 0 because the list area is too short for a row, the height is exactly 0 and nothing marks the position.

I want a floor of 16 layout pixels at scale 1, multiplied by the scale like the other measures here. That is a little more than twice the bar's width of 7, so the thumb remains an upright shape and still leaves most of a normal track free for travel. In the 126-high example with 4 rows shown, the floor takes effect from 32 tracks on, because 31 tracks still give a share slightly above 16. The 10-track case keeps its 50.4 and 37.8.

The floor alone is not enough, because a list area can be shorter than 16 scaled pixels. A thumb taller than its track would stick out below, and lh - thumb_h would turn negative, so scrolling down would move the thumb up. I therefore cap the height at the track height after applying the floor. A track 10 high gets a thumb 10 high that does not move. A track 20 high with none of 5 tracks shown gets a thumb 16 high, and offset 5 puts it 4 below the top, flush with the end. A track of zero height still gets a zero thumb.

The position has to be derived from the final height and not from the raw share. If I raised only the height passed to the Scrollbar element and left thumb_y as it is, the 400-track list at offset 396 would start its thumb 124.74 down and end at 140.74, well past the track's 126. With the travel taken from the raised height, the same offset gives 110, and the lower edge lands at 126. Offset 198 gives 55, which centres the thumb.

Because height and position depend on each other in this way, I prefer to compute them together in a small helper, thumb_span, in the anonymous namespace beside preview_seconds. The alternative is to put the min and max inline in compose, which works but buries the order of the steps in the layout code. The helper divides by tracks - shown, so it needs shown to be less than tracks. The existing comment in the branch already states this. I take max_offset to be that same difference, as the 4-of-10 example with 6 offsets suggests, but I should confirm it where max_offset is computed.

The effect is purely visual. The Scrollbar element has no action slot, so hit tests ignore it, and wheel scrolling works through the separate scroll area and its limit. The thumb no longer states the exact visible share in a long catalogue, so the description at the top of the source should mention the minimum.

A test should compose a list of 400 tracks at a list height of 126 and expect a thumb 16 high at the top for offset 0 and with its lower edge on the track's end at the largest offset. It should repeat this at another scale to show that the floor scales too. It should also pin the 4-of-10 case at 50.4 and 37.8, and a list area shorter than the floor, where the thumb must equal the track. Positions are floats, so the comparisons need a small tolerance.

@@ -4,7 +4,8 @@
  * and gives the track list whatever height is left between them. It changes neither view nor
  * state; clicks and drags are described by the actions attached to the elements. While a seek
  * preview is set, it replaces the playing position on the bar, and also in the time text if the
- * track can be sought.
+ * track can be sought. The scrollbar thumb shows the visible share of the list, but it keeps a
+ * minimum height so that it can still be seen beside a long catalogue.
  */
 #include "client/hud/jukebox.hpp"
 
@@ -40,6 +41,10 @@
 namespace jukebox {
 
 namespace {
+
+// The least height of the scrollbar thumb at scale 1: a little more than twice the bar's width
+// of 7.
+constexpr float kMinThumbHeight = 16.0f;
 
 // The result owns the characters, so it must outlive any view() taken from it.
 ShortText time_text(std::uint32_t seconds) { return ShortText("{}:{:02}", seconds / 60, seconds % 60); }
@@ -57,6 +62,25 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(t);
+}
+
+// The part of the scrollbar track that the thumb covers.
+struct ThumbSpan {
+  float top = 0.0f;  // distance below the top of the track
+  float height = 0.0f;
+};
+
+// The thumb of a list that shows `shown` of `tracks` rows, starting at row `offset`, on a
+// scrollbar track of height `track_h`. Needs shown < tracks and offset <= tracks - shown.
+ThumbSpan thumb_span(float track_h, float scale, std::size_t shown, std::size_t tracks, std::size_t offset) {
+  const float share = static_cast<float>(shown) * track_h / static_cast<float>(tracks);
+  // The track height comes last: on a track shorter than the minimum the thumb fills it instead
+  // of sticking out below.
+  const float height = std::min(std::max(share, kMinThumbHeight * scale), track_h);
+  // The travel follows from the final height and not from the share, so the largest offset puts
+  // the lower edge of the thumb at the end of the track.
+  const float top = (track_h - height) * static_cast<float>(offset) / static_cast<float>(tracks - shown);
+  return {.top = top, .height = height};
 }
 
 }  // namespace
@@ -131,12 +155,12 @@
       row.action = HudAction::play_track(static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX)));
     }
     if (scrolls) {
-      const float thumb_h = static_cast<float>(shown) * lh / static_cast<float>(tracks);
-      // Here shown is less than tracks, so max_offset is at least 1. With 4 of 10 tracks in a
-      // height of 126 the thumb is 50.4 high, and offset 3 of 6 puts it 37.8 below the top.
-      const float thumb_y = ly + (lh - thumb_h) * static_cast<float>(offset) / static_cast<float>(max_offset);
+      // Here shown is less than tracks, as thumb_span needs. With 4 of 10 tracks in a height of
+      // 126 the thumb is 50.4 high, and offset 3 of 6 puts it 37.8 below the top. With 4 of 400
+      // its share is only 1.26, so it is 16 high, and offset 198 of 396 puts it 55 below the top.
+      const ThumbSpan span = thumb_span(lh, s, shown, tracks, offset);
       layout.push(HudElement::Scrollbar{.track = {x + w - 7.0f * s, ly, 7.0f * s, lh},
-                                        .thumb = {x + w - 7.0f * s, thumb_y, 7.0f * s, thumb_h}});
+                                        .thumb = {x + w - 7.0f * s, ly + span.top, 7.0f * s, span.height}});
     }
   }
 
